When applying schema or seed scripts, a failed transaction commit reports the database error alone, so nobody can tell which script caused it. Also, a script whose reading breaks off on an I/O error is executed as if it were complete, and may be committed half-applied. Both cases should fail with an error that names the script. Messages for scripts that fail while executing should stay as they are.

Apply runs each script in its own TOraTransaction and prefixes failures with the file's name, but the try block covers only ReadFile and ExecuteScript. transaction.Commit() comes after the catch, so whatever it throws leaves Apply unprefixed. A commit can fail on its own account: a deferred constraint is checked only at that point, and TOraSession reports an aborted transaction at commit as ORA-02091. If 020_b.sql executes cleanly and its commit fails with "ORA-02091", the user reads just "ORA-02091", with no hint of which script to open.

The second gap is in ReadFile. It tests the stream once after opening, then copies with text << in.rdbuf(). If the underlying read fails halfway, that copy simply stops. Any sign of trouble lands on text, which nobody checks, and an empty file sets the same failbit there, so testing text afterwards would reject empty scripts. ReadFile therefore returns the part it got. If that part happens to end at a statement boundary, it executes without error and is committed as a complete script, which is worse than an unclear message.

For ReadFile I use in.read() in a loop, because istream::read records an exception from the file buffer as badbit on in itself, which is distinct from the eofbit and failbit of a normal end. The loop also accepts a short last block through gcount(): a 20000-byte script arrives as 8192, 8192 and 3616 bytes, and the next read yields 0 and ends it. An empty file still gives an empty string. Detection relies on the standard library's file buffer signalling the error; one that treats a failed read as end of file would probably still go unnoticed. The new message passes through the existing catch in Apply, so it gets the file name in front, just as the open failure does.

For the commit, I could simply move the call into the existing try. I prefer a second try with its own wording, since a commit error need not point at any statement, and knowing that the script itself executed narrows the search. The example above becomes "020_b.sql: não foi possível confirmar a transação: ORA-02091". Execution failures keep their present text. The transaction object stays outside both try blocks, because a refusal to open a transaction is about the session and not about a script. One effect on callers is that a commit failure now arrives as a plain Exception instead of whatever class Commit throws, as execution failures already do. The CLI and the demo call Init, Reset and Seed and receive the same list on success.

A test should apply a script that violates an initially deferred constraint, then check that the message starts with the file name and includes the commit wording, and that an earlier script remains applied. An empty script and one longer than 8192 bytes should also go through, to pin down the loop. A mid-file I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -35,7 +35,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception("Não foi possível ler " + path + ".");
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read in blocks instead of copying in.rdbuf(): read() records an I/O error as badbit on the
+  // stream, while the copy would just stop there. A script cut short must not run as a whole one.
+  char buffer[8192];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.write(buffer, in.gcount());
+  }
+  if (in.bad()) throw Exception("Erro de leitura em " + path + ": o script não foi lido até o fim.");
   return text.str();
 }
 
@@ -44,16 +50,23 @@
 constexpr const char* kScriptPath = "SET LOCAL search_path TO public, oracle, pg_catalog;\n";
 
 // Each file commits on its own, so when one fails the earlier ones stay applied and the failing
-// one is not committed. The error is prefixed with the file's name.
+// one is not committed. The error is prefixed with the file's name, whether reading, running or
+// committing the script failed. A failed commit is also named as such: its cause (a deferred
+// constraint, for one) need not point at any statement of the script.
 std::vector<std::string> Apply(TOraSession& session, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
     TOraTransaction transaction(session);
     try {
       session.ExecuteScript(kScriptPath + ReadFile(file));
     } catch (const Exception& failure) {
-      throw Exception(std::filesystem::path(file).filename().string() + ": " + failure.Message());
+      throw Exception(name + ": " + failure.Message());
     }
-    transaction.Commit();
+    try {
+      transaction.Commit();
+    } catch (const Exception& failure) {
+      throw Exception(name + ": não foi possível confirmar a transação: " + failure.Message());
+    }
   }
   return files;
 }
